When a save file opens but cannot be read, for instance because the path is a directory, save-dump and save-reencode should print an error line naming the path and fail, not die on an exception or judge partial data. save-dump should also say why it fails when its output cannot be written.

Decode checks that the ifstream opened, but nothing after that checks whether the reading itself worked. It fills the vector through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the istream. If the device fails, the outcome depends on the standard library. libstdc++ throws from the file buffer, and that exception leaves Decode, probably ending the program. A library that reports the failure as end of file hands NrbfReader::Read an empty or shortened vector, so an I/O problem looks like a damaged save. At the other end, Dump turns a failed std::cout into exit code 1 without a word, although the failure just above it prints a line.

I read in chunks with in.read, because an istream member function catches what the buffer throws and records it as badbit. Then in.bad() separates a device failure from an ordinary end of file, which sets only eofbit and failbit. Catching std::ios_base::failure around the iterators would also stop the exception, but it would cover only libraries that throw. Checking in.bad() after the present iterators would not help, since they never set the stream's state. With the iterators gone, the <iterator> include has no purpose here, so it goes too.

The last chunk is usually short: in.read then reports failure while in.gcount() is still positive, so the loop condition has to accept that case. The next read gets nothing, gcount is 0 and the loop ends. A file of 70000 bytes gives one chunk of 65536 and one of 4464, and an empty file still gives an empty vector for the reader to reject. Where a library reports a device failure as plain end of file, badbit stays clear and the reader judges the bytes as it does today.

Take `game save-dump saves` on Linux with libstdc++, where saves is a directory. Opening succeeds, and today the first read throws; with the new lines the command prints "save-dump: cannot read 'saves'" and Decode returns nothing. With a good file and standard output sent to /dev/full, the exit code is 1 both before and after, but now a line on std::cerr says that the dump cannot be written. A test should pin down the directory case for both commands, and a file longer than one chunk whose bytes arrive complete.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,7 +52,16 @@
         std::cerr << command << ": cannot open '" << path << "'\n";
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() records a failure of the device as badbit, also where the stream's buffer throws it.
+    std::vector<uint8_t> bytes;
+    char chunk[65536];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+    {
+        std::cerr << command << ": cannot read '" << path << "'\n";
+        return std::nullopt;
+    }
     auto doc = engine::NrbfReader::Read(bytes);
     if (!doc)
     {
@@ -81,7 +89,12 @@
         return 1;
     }
     std::cout << text.value << std::flush;
-    return std::cout ? 0 : 1;
+    if (!std::cout)
+    {
+        std::cerr << "save-dump: cannot write the dump of '" << args[0] << "'\n";
+        return 1;
+    }
+    return 0;
 }
 
 int Reencode(const app::AppOptions&, const std::vector<std::string>& args)
